The gap fill byte is wrong when the object's 32-bit byte order is a permutation that is not its own inverse. A multi-byte fill value then lands in the gap with its bytes in the wrong places. The fill should follow the object's byte order, so that gaps hold the requested pattern.

In `ObjByteOrder`, entry k of `order32` holds the position within a field of the byte of significance k. `img_gapFillByte` needs the opposite: it has a position, `a % 4`, and must know which byte of `fill` belongs there. It currently indexes `order32` with the position and uses the entry as a significance. That works for the little-endian table {0, 1, 2, 3} and the big-endian table {3, 2, 1, 0}, because each is its own inverse, but it gives wrong bytes for a table such as {1, 2, 3, 0}.

Take `order32` {1, 2, 3, 0}, `order16` {0, 1} and a fill of 0x123456. For addresses 0 to 3, the present lines give 34 12 56 56. The table puts the least significant byte at position 1, the next at 2 and the third at 3, so 56 34 12 belongs at addresses 1 to 3. With the significance looked up properly, the result is 56 56 34 12. The 56 at address 0 comes from the existing fallback: significance 3 shifts the fill to zero, and the 16-bit attempt then supplies the low byte.

I search the table for the entry that names the position, since four entries do not justify building and storing an inverse table. The 16-bit lookup can stay as it is, because both permutations of two entries are their own inverses; a comment there explains why the two lookups differ. The shifts and the order of the fallbacks also stay.

A table that is not a permutation may have no entry for a position. In that case I use the entry at that position, modulo 4, as today, so the shift stays in range. Where such a table does name the position, the first matching entry wins, which can differ from today's result. A test should pin the four bytes of the example above and check that a three-byte fill gives unchanged results with the little-endian and big-endian tables. A fill of 0xFF cannot reveal the fault, because it gives 0xFF at any address with either lookup.

@@ -82,6 +82,17 @@
   page->data = buffer;
 }
 
+// The significance of the byte at a position (0 to 3) of a 32-bit field. order32 maps the other
+// way, from significance to position; reading it backwards is right only for a table that is its
+// own inverse, as the little-endian and big-endian ones are.
+unsigned significance_at(const ObjByteOrder &order, unsigned position) {
+  for (unsigned k = 0; k < 4; ++k)
+    if (order.order32[k] % 4 == position) return k;
+  // No entry names the position, so the table is not a permutation. Its entry there still keeps
+  // the shift in range.
+  return order.order32[position] % 4;
+}
+
 }  // namespace
 
 void img_init(void) {
@@ -119,9 +130,10 @@
   // Tries the fill as a 4-byte pattern, then as 2 bytes, then as one, moving on when nothing is
   // left after the shift. With orders that map each index to itself, 0x1234 at address 2 shifts to
   // 0 and falls back to 0x34.
-  unsigned s32 = im.order.order32[a % 4] % 4;
+  unsigned s32 = significance_at(im.order, static_cast<unsigned>(a % 4));
   uint32_t v = im.fill >> (8 * s32);
   if (v) return static_cast<uint8_t>(v);
+  // Both permutations of two bytes are their own inverses, so order16 can be indexed by position.
   unsigned s16 = im.order.order16[a % 2] % 2;
   v = im.fill >> (8 * s16);
   if (v) return static_cast<uint8_t>(v);
